Changing a whole channel strip in the mixer FX panel means working control by control. To silence a deck's effects you click every lit enable button, and to return the knobs to rest you handle each knob in turn. That is slow in a live set.

Please give each strip a menu, opened by right-clicking its title bar. It should offer resetting the strip's knobs, switching all its enables on or off, and copying its enables to the other deck. Choosing an entry should have the same effect as using the controls by hand, and entries that would change nothing should be greyed out.

Each strip built in the constructor is a set of separate widgets. The enable loop gives every button its own control key and an action that calls onEnableButton with that one button as sender. Nothing acts on a strip as a whole, so silencing a deck costs one click per lit enable, and making the second deck match the first costs one click per difference.

The need is therefore for operations on a group of widgets, and the first question is which path they take. A user's click writes the state into the button's control and then runs the action, which hands the state to the engine under the lock. If the menu skips either half, the control table or the engine falls out of step with what the panel shows.

The code already has a programmatic version of that path. updateControlDefinitions puts an incoming value into the widget and then calls sendAction or doAction, and its comment explains the order: onKnob reads the value back from the knob. The menu needs exactly this pair of calls, so I move the pair into two small helpers, moveKnob and switchButton, and let the control updates and the menu share them. The explanation of the order moves to the helpers, and it names the three handlers that depend on it.

The alternative is to take the engine lock once in the menu handler and call the engine's setters in a loop. That would make the change atomic for the frame thread, but the control table would need separate writes and the buttons a separate display update. The engine lock is also not recursive, and every widget action takes it itself, so the two ways cannot be mixed. I prefer the existing path, at the cost of one lock per changed widget. A frame may fall between two of those changes and show some enables switched and others not yet, which is also what happens when somebody clicks through them.

For the enables I use a std::bitset indexed by flag number, because all three enable entries reduce to one operation: bring a strip to a wanted set of states. "Enable All" wants every bit set, "Disable All" wants none, and the copy wants the bits of the strip whose menu is open. applyEnables computes the exclusive or of the current and wanted sets and switches just the buttons in the result.

Skipping the buttons that already agree matters because switchButton writes the control and sends the action even when the state is unchanged. Those writes would be pointless, and any MIDI feedback watching the controls would probably take them for changes. Resetting the knobs follows the same rule: a knob that already holds its default value is left alone.

Take a first strip where only flags 4 and 8 are on. At present, switching it off takes two clicks and switching everything on takes seven. With the menu, "Disable All" calls switchButton for flags 4 and 8 with false, and "Enable All" calls it for the other seven flags with true. If the second strip has only flag 4 on, copying from the first touches flag 8 alone.

For the knobs, addArea already states the rest position through setDefaultValues: 0.5 for a bipolar knob and 0.0 for the FX knob. I read it back with getDefaultValue instead of repeating the numbers in the menu code. With Mid at 0.7, FX at 0.3 and the other knobs at 0.5, "Reset Knobs" moves Mid to 0.5 and FX to 0.0 and leaves the other three untouched. A comment beside setDefaultValues records this second use, so that nobody changes the default while thinking only of the knob's own behaviour.

The class declaration lives in a header that I do not want to touch, so overriding contextMenuEvent is out. Qt offers a route that needs no new member: set Qt::CustomContextMenu on the strip's box and connect customContextMenuRequested to a lambda. The menu code itself needs just the public accessors of MixerFXChannelViewObject, so it can be made of free functions in the anonymous namespace.

Qt passes an unhandled context menu event from a child up to its parent, so a right click on a knob could also reach the box. By then the knob has received the press and may have started a drag. The lambda therefore compares the y coordinate, which Qt measures from the top, with RoundedBox::titleHeight() and opens the menu for clicks inside the title bar only. One side effect remains: the box now consumes context menu requests over its whole area. I still have to check that no enclosing widget relies on receiving them, though that is unlikely.

I open the menu with popup and not exec, so no nested event loop runs inside the handler. The panel keeps handling MIDI while the menu is open, and a strip can therefore change between opening and choosing. For that reason the entries capture the strips and read their states when they are chosen. The greyed-out state is computed once at opening, so it can be out of date if a controller moves in the meantime. That is harmless, because applyEnables and resetKnobs compare again before they act.

Lifetime needs a little care. The lambdas hold references to the strip objects, and the constructor's lambda looks both up through channelView at click time. This matters because the second strip does not exist yet when the first one is connected. The menu is a child of the strip's box and has WA_DeleteOnClose, so it goes away when it closes or together with the panel.

The menu has limits that belong to the design. A hardware knob does not move when "Reset Knobs" runs, so its next message takes over again, just as after a mouse change. If no engine is attached, the widgets move and the engine hears nothing, which again matches clicking by hand. The six FX select buttons belong to neither strip, so the menu does not touch them; their control update simply goes through switchButton with the same two calls in the same order.

A test should pin down the outcome of each entry by opening the menu on a strip's title bar and triggering its actions. After "Disable All", isEnableButtonOn should be false for all nine flags of that deck and unchanged for the other. After the copy, both decks should agree. After "Reset Knobs" the knobs should read 0.5 four times and 0.0 once. The test should also see "Reset Knobs" disabled on a fresh panel, and no menu for a request below the title bar. Existing checks of the control updates should hold as they are, since the value is still set before the action is sent.

@@ -5,8 +5,19 @@
  * widget, whose action then takes the same path. In the other direction reload shows the engine's
  * button states, and updateBeats sends live positions to the open editor. setMixerFX has to supply
  * both engine and lock before any of this has an effect.
+ *
+ * A right click on a strip's title bar opens a menu for the whole strip. Its items move the
+ * widgets one after the other, so they take the same path as well.
  */
 #include "panels/fxauto/MixerFXView.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <bitset>
+#include <functional>
+#include <utility>
 
 #include "panels/fxauto/ControlInput.h"
 #include "panels/fxauto/MixerFXMappingEditor.h"
@@ -35,6 +46,89 @@
 constexpr uint32_t kCWButtonType = 42;
 constexpr uint32_t kSelectButtonType = 40;
 
+// The enables of one strip by flag number; a set bit means on.
+using EnableStates = std::bitset<size_t(MixerFXChannelViewObject::kEnableButtons)>;
+
+// moveKnob and switchButton change a widget and let it act as if the user had done it. The value
+// must be set before the action is sent, because onKnob, onEnableButton and onSelectFXMapping
+// read it back from the widget.
+void moveKnob(NSCustomKnob* knob, double position)
+{
+    knob->setDoubleValue(position);
+    knob->sendAction();
+}
+
+void switchButton(NSCustomButton* button, bool on)
+{
+    button->setState(on ? 1 : 0);
+    button->doAction();
+}
+
+EnableStates enablesOf(const MixerFXChannelViewObject& strip)
+{
+    EnableStates states;
+    for (int flag = 0; flag < MixerFXChannelViewObject::kEnableButtons; ++flag)
+        states.set(size_t(flag), strip.enableButton(flag)->state() == 1);
+    return states;
+}
+
+// Switches only the enables that differ from the wanted states, so that the others write no
+// control and send no action.
+void applyEnables(const MixerFXChannelViewObject& strip, const EnableStates& wanted)
+{
+    const EnableStates changed = enablesOf(strip) ^ wanted;
+    for (int flag = 0; flag < MixerFXChannelViewObject::kEnableButtons; ++flag)
+        if (changed[size_t(flag)]) switchButton(strip.enableButton(flag), wanted[size_t(flag)]);
+}
+
+// A knob rests at its default value: the centre, or 0 for FX.
+bool isAtRest(const NSCustomKnob* knob)
+{
+    return knob->doubleValue() == knob->getDefaultValue();
+}
+
+bool areKnobsAtRest(const MixerFXChannelViewObject& strip)
+{
+    for (int section = 0; section < MixerFXChannelViewObject::kSections; ++section)
+        if (!isAtRest(strip.knob(section))) return false;
+    return true;
+}
+
+void resetKnobs(const MixerFXChannelViewObject& strip)
+{
+    for (int section = 0; section < MixerFXChannelViewObject::kSections; ++section) {
+        NSCustomKnob* knob = strip.knob(section);
+        if (!isAtRest(knob)) moveKnob(knob, knob->getDefaultValue());
+    }
+}
+
+void addStripMenuItem(QMenu* menu, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Opens the menu of a strip at a position inside its box. Items that would change nothing are
+// greyed out. The strips are read again when an item is chosen, because MIDI can still move them
+// while the menu is open.
+void openStripMenu(const MixerFXChannelViewObject& strip, const MixerFXChannelViewObject& other,
+                   const QPoint& position)
+{
+    auto* menu = new QMenu(strip.view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const EnableStates states = enablesOf(strip);
+    addStripMenuItem(menu, QStringLiteral("Reset Knobs"), !areKnobsAtRest(strip), [&strip] { resetKnobs(strip); });
+    menu->addSeparator();
+    addStripMenuItem(menu, QStringLiteral("Enable All"), !states.all(),
+                     [&strip] { applyEnables(strip, EnableStates().set()); });
+    addStripMenuItem(menu, QStringLiteral("Disable All"), states.any(),
+                     [&strip] { applyEnables(strip, EnableStates()); });
+    addStripMenuItem(menu, QStringLiteral("Copy Enables to %1").arg(other.view()->title()),
+                     states != enablesOf(other), [&strip, &other] { applyEnables(other, enablesOf(strip)); });
+    menu->popup(strip.view()->mapToGlobal(position));
+}
+
 }  // namespace
 
 MixerFXChannelViewObject::MixerFXChannelViewObject(const QString& title, const QRect& frame, QWidget* parent)
@@ -60,6 +154,7 @@
     y -= 4 + 32;
     auto* knob = new NSCustomKnob(upFrame(_view, 8, y, 32, 32), _view);
     knob->setKnobStyle(bipolar ? 3 : 4);
+    // The default is also the rest position to which the strip's menu resets the knob.
     knob->setDefaultValues(bipolar ? 0.5 : 0.0);
     knob->setDoubleValue(bipolar ? 0.5 : 0.0);
     _knobs[size_t(section)] = knob;
@@ -107,6 +202,13 @@
             button->setAction(
                 ActionObject<NSCustomButton>::actionObject([this](NSCustomButton* sender) { onEnableButton(sender); }));
         }
+        // Requests from below the title bar are ignored: there the press may already have gone to
+        // a knob or a button.
+        strip.view()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strip.view(), &QWidget::customContextMenuRequested, this, [this, deck](const QPoint& position) {
+            if (position.y() < RoundedBox::titleHeight())
+                openStripMenu(channelView(deck), channelView(1 - deck), position);
+        });
     }
     buildMappingBox();
 }
@@ -328,16 +430,12 @@
         const ControlEnum first = kFirstDeckControl + kDeckControlStride * ControlEnum(deck);
         for (int section = 0; section < MixerFXChannelViewObject::kSections; ++section) {
             if (const ControlDefinition* d = takeChangedControl(times, controls, first + ControlEnum(section))) {
-                // The value must be set before the action is sent, because onKnob reads it back
-                // from the knob. The enables and select buttons below follow the same order.
-                strip.knob(section)->setDoubleValue(d->_doubleValue);
-                strip.knob(section)->sendAction();
+                moveKnob(strip.knob(section), d->_doubleValue);
             }
         }
         for (int flag = 0; flag < MixerFXChannelViewObject::kEnableButtons; ++flag) {
             if (const ControlDefinition* d = takeChangedControl(times, controls, first + 5 + ControlEnum(flag))) {
-                strip.enableButton(flag)->setState(d->_boolValue ? 1 : 0);
-                strip.enableButton(flag)->doAction();
+                switchButton(strip.enableButton(flag), d->_boolValue);
             }
         }
     }
@@ -345,8 +443,7 @@
     // is handled last and puts out 0.
     for (int i = 0; i < MixerFX::kFXMappings; ++i) {
         if (const ControlDefinition* d = takeChangedControl(times, controls, kFirstFXSelectControl + ControlEnum(i))) {
-            _buttonFX[size_t(i)]->setState(d->_boolValue ? 1 : 0);
-            _buttonFX[size_t(i)]->doAction();
+            switchButton(_buttonFX[size_t(i)], d->_boolValue);
         }
     }
 }
